Several checks in the shaded button tests still pass when the code they guard is wrong. They read one pixel or one colour channel, compare greys whose channels are all equal, look for emptiness in a buffer that never held a picture, or take the expected picture from a conversion that painting may share. Make these checks fail for the faults they are meant to catch: a refused size or depth, copied pixels, palette channels, full pixel rows, noise, the hover blend, picture orientation and the painted faces, including after release and after hovering ends. The controls themselves stay as they are.

These tests fail in the wrong direction: several of them accept a broken control. I look at each weak check and ask which plausible fault it lets through. Where such a fault exists, I choose inputs or comparisons that expose it. The expected values have to follow from the arithmetic the tests already state and from what the headers promise, because the controls do not change with this work.

The refusal check comes first. It calls `Create(0, 5, 8)` and `Create(5, 5, 7)` on a freshly constructed `CDibBuffer` and then expects `IsEmpty()`. That buffer was empty before either call. A `Create` that returns false early and leaves an old picture in place passes, although the header says a refused size or depth leaves the buffer empty.

I keep those calls and add the same refusals on a buffer that has just accepted 5 x 5 pixels at 8 bits. With the faulty `Create` described above, the width is still 5 after the refusal, `IsEmpty()` is false and the new check fails. With the documented behaviour it is true. I recreate the picture before the second refusal, since otherwise the depth of 7 would again be tried on a buffer that is already empty.

The copy check has a similar gap. It looks at palette entry 7 of the copy, while `CopyFrom` is documented as copying header, palette and pixels. `Create` leaves pixels unset, so I give the first pixel the value 9 before copying, change the source to 4 afterwards and expect the copy to hold 9 still. A copy that forgets the pixels, or shares them, no longer gets through. I assert the copy's width first, because reading `GetBits()[0]` from an empty buffer would be undefined behaviour rather than a clean failure.

In the palette check all the expected colours are greys. The entries 128, 191, 192 and 255 do show which system colour an entry comes from and how it is weighted, but red, green and blue are equal in each. `COLORREF` keeps red in the low byte and `QRgb` keeps it in a higher one, so swapping red and blue is an easy mistake, and a grey cannot reveal it. The greys stay, because they keep the weights easy to read.

Next to them I build a second pair of faces from three colours whose channels all differ. The shadow `RGB(128, 64, 32)` must appear as `qRgb(128, 64, 32)` in entry 0, whereas a swapped version gives 32, 64, 128. Entry 127 is worked out per channel by the same formula: green is (64 + 160 * 127) / 128 = 159, and blue is (32 + 96 * 127) / 128 = 95. For entry 128 the integer results are 192, 160 and 97. Fresh buffers keep this part independent of the first build.

The row check compares `row[0]` with the expected value and `row[2]` with `row[0]`, so the middle of the three pixels is never read. The random source returns the same number on each call within a case, so the whole row must have one value. A loop over the three pixels compares each one with `c.value`. This still implies that the first and last pixel are equal, and a failure now also tells which pixel is wrong.

The hover check tests red alone, in entries 0, 100 and 255. The tint is `RGB(0x37, 0x37, 0xFF)`, so blue is the channel that differs from the others, and it is left out along with green. In entry 0 the normal blue is (128 * 95 + 255 * 5) / 100 = 134. A hover face that left blue at 134 passes today. The new check expects (134 * 80 + 255 * 20) / 100 = 158 and fails on it. I check all three channels over all 256 entries, and I check the tint of entry 0 in red and green as well as blue.

The same test also compares hover pixels with normal pixels. That comparison says something about copying only if noise actually reaches the pixels, because two separately drawn faces without noise would be identical. I build the same face again with a source that always returns 0 and subtract it pixel by pixel. The difference is the noise. With granularity 8 it must lie between 0 and 16, and it must not be one amount everywhere. I do not pin down the order in which the random numbers are used, since that is a detail of the implementation and the checks have no need of it.

The painted button is where chance matters most. Each state is judged by one pixel: (5, 5) at rest and hovered, and (6, 6) when pressed. If pressing did not move the face at all, position (6, 6) would show `hover.pixel(6, 6)`. Neighbouring pixels can easily have the same palette index, because noise is added to a curve that changes slowly around the middle. In that case the check accepts a button that never shifts, and it does so only on some runs.

I compare a block of 13 x 13 pixels instead, starting at (5, 5) in the face and at (6, 6) when the button is pressed. Before using the block I assert that the normal and hover blocks differ and that the hover block differs from its shifted neighbour, so the comparisons can tell the states apart. I do not compare the full 24 x 24 area. A pressed face leaves its first row and column uncovered, and an edge or focus frame probably gets drawn near the border, which is not what this test is about.

The expected pictures have a second problem, because they come from `ToImage()`. If `Draw` probably goes through the same conversion, an upside-down result would match itself. The header says the buffer holds the bottom row first and the picture shows the top row first, so I build the expected picture in the test from `GetBits()`, `GetLineWidth()` and `PaletteEntry()`. For a height of 24, picture row 0 is read from buffer row 23. I then check `ToImage()` itself against that picture for both faces. It is converted to `Format_RGB32` first, because `QImage` treats images of different formats as unequal.

The states after the press are missing too. At present the test releases the button as its final step and checks nothing afterwards. A face that stays shifted, or a hover face that never goes away, therefore passes. I compare the block again after `setDown(false)`, when the pointer is still over the button and the hover face should be back in its place, and once more after `CancelHover()`, when the normal face should return. I prefer `CancelHover()` to moving the pointer away, because it does not depend on how a leave event is delivered on the test platform.

The image comparisons use `EXPECT_TRUE` with `==`, since printing a whole `QImage` on failure would help nobody. Everything I call is already declared by the included headers, Qt or googletest, so no new include is needed. I considered fixing the button's random source to make the painted faces predictable, but `SetShade` takes no such source, and reading the finished faces already keeps the test independent of the noise.

@@ -38,6 +38,15 @@
     EXPECT_FALSE(dib.Create(0, 5, 8));
     EXPECT_FALSE(dib.Create(5, 5, 7));
     EXPECT_TRUE(dib.IsEmpty());
+    // That buffer never held a picture, so it is empty whatever a refusal does. A refusal must also
+    // empty a buffer that holds one.
+    ASSERT_TRUE(dib.Create(5, 5, 8));
+    ASSERT_FALSE(dib.IsEmpty());
+    EXPECT_FALSE(dib.Create(0, 5, 8));
+    EXPECT_TRUE(dib.IsEmpty());
+    ASSERT_TRUE(dib.Create(5, 5, 8));
+    EXPECT_FALSE(dib.Create(5, 5, 7));
+    EXPECT_TRUE(dib.IsEmpty());
 }
 
 TEST(DibBufferTest, BlendPaletteClampsPercentAndCopyIsDeep)
@@ -45,9 +54,14 @@
     CDibBuffer dib;
     ASSERT_TRUE(dib.Create(2, 2, 8));
     dib.SetPaletteEntry(7, 100, 200, 50);
+    dib.GetBits()[0] = 9;
     // Copied before the first blend, so the last check fails if both buffers share one palette.
     CDibBuffer copy;
     copy.CopyFrom(dib);
+    // The pixels are copied too, and a later change of the source does not reach them.
+    ASSERT_EQ(copy.Width(), 2);
+    dib.GetBits()[0] = 4;
+    EXPECT_EQ(copy.GetBits()[0], 9);
     dib.BlendPalette(RGB(0, 0, 255), 5);
     // (100 * 95 + 0 * 5) / 100, (200 * 95) / 100, (50 * 95 + 255 * 5) / 100
     EXPECT_EQ(dib.PaletteEntry(7), qRgb(95, 190, 60));
@@ -66,6 +80,16 @@
     EXPECT_EQ(normal.PaletteEntry(127), qRgb(191, 191, 191));  // (128 * 1 + 192 * 127) / 128
     EXPECT_EQ(normal.PaletteEntry(128), qRgb(192, 192, 192));  // (192 * 127 + 255 * 1) / 128
     EXPECT_EQ(normal.PaletteEntry(255), qRgb(255, 255, 255));
+    // A grey looks the same with its channels swapped, so the entries are checked once more with
+    // colours whose channels all differ.
+    const CShadedButton::ShadeColors coloured{RGB(255, 240, 224), RGB(192, 160, 96), RGB(128, 64, 32)};
+    CDibBuffer colouredNormal, colouredHover;
+    CShadedButton::BuildCubicRows(colouredNormal, colouredHover, 4, 4, 8, 20, 0, 0, coloured,
+                                  [] { return 0; });
+    EXPECT_EQ(colouredNormal.PaletteEntry(0), qRgb(128, 64, 32));
+    EXPECT_EQ(colouredNormal.PaletteEntry(127), qRgb(191, 159, 95));
+    EXPECT_EQ(colouredNormal.PaletteEntry(128), qRgb(192, 160, 97));
+    EXPECT_EQ(colouredNormal.PaletteEntry(255), qRgb(255, 240, 224));
 }
 
 TEST(ShadedButtonRules, RowsFollowTheCubicCurveWithNoise)
@@ -91,8 +115,10 @@
                                       [&c] { return c.random; });
         // Step by the padded line width, not the pixel width: a row of 3 pixels occupies 4 bytes.
         const std::uint8_t* row = normal.GetBits() + c.row * normal.GetLineWidth();
-        EXPECT_EQ(row[0], c.value) << c.height << " " << c.granularity << " " << c.random;
-        EXPECT_EQ(row[2], row[0]);
+        // The random source is constant within a case, so the whole row has one value.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(row[x], c.value)
+                << c.height << " " << c.granularity << " " << c.random << " pixel " << x;
     }
 }
 
@@ -111,12 +137,35 @@
         EXPECT_EQ(hover.GetBits()[i], normal.GetBits()[i]);
     // The hover blend works on the tinted palette. Entry 0 has red (128 * 95 + 55 * 5) / 100 = 124
     // in the normal face and (124 * 80 + 255 * 20) / 100 = 150 in the hover face.
-    for (int i : {0, 100, 255}) {
+    for (int i = 0; i < 256; ++i) {
         const QRgb p = normal.PaletteEntry(i);
-        EXPECT_EQ(qRed(hover.PaletteEntry(i)), (qRed(p) * 80 + 255 * 20) / 100);
-    }
-    // The tint is in the normal face: entry 0 (shadow 128) moves 5 % toward blue 255.
+        const QRgb h = hover.PaletteEntry(i);
+        EXPECT_EQ(qRed(h), (qRed(p) * 80 + 255 * 20) / 100) << i;
+        EXPECT_EQ(qGreen(h), (qGreen(p) * 80 + 255 * 20) / 100) << i;
+        EXPECT_EQ(qBlue(h), (qBlue(p) * 80 + 255 * 20) / 100) << i;
+    }
+    // The tint is in the normal face: entry 0 (shadow 128) moves 5 % toward red and green 55 and
+    // blue 255.
+    EXPECT_EQ(qRed(normal.PaletteEntry(0)), (128 * 95 + 55 * 5) / 100);
+    EXPECT_EQ(qGreen(normal.PaletteEntry(0)), (128 * 95 + 55 * 5) / 100);
     EXPECT_EQ(qBlue(normal.PaletteEntry(0)), (128 * 95 + 255 * 5) / 100);
+    // Equal pixels show copying only if noise reaches them. The same face built without noise gives
+    // the amount added to each pixel: 0 to twice the granularity, and not the same everywhere.
+    CDibBuffer plain, plainHover;
+    CShadedButton::BuildCubicRows(plain, plainHover, 5, 6, 8, 20, 5, RGB(0x37, 0x37, 0xFF), kSystem,
+                                  [] { return 0; });
+    int least = 255, most = -255;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int at = y * normal.GetLineWidth() + x;
+            const int noise = normal.GetBits()[at] - plain.GetBits()[at];
+            least = qMin(least, noise);
+            most = qMax(most, noise);
+        }
+    }
+    EXPECT_GE(least, 0);
+    EXPECT_LT(least, most);
+    EXPECT_LE(most, 16);
 }
 
 TEST(ShadedButtonTest, HoverFaceShowsWhileHoveredAndShiftsWhenPressed)
@@ -139,18 +188,39 @@
         return image;
     };
     // Expected pixels come from the button's own faces, so the comparison does not depend on the
-    // noise drawn for them.
-    const QImage normal = button->NormalFace().ToImage();
-    const QImage hover = button->HoverFace().ToImage();
-    EXPECT_EQ(render().pixel(5, 5), normal.pixel(5, 5));
+    // noise drawn for them. The bottom-up rows are turned over here and not by ToImage: if painting
+    // used ToImage as well, an upside-down picture would match itself.
+    auto picture = [](const CDibBuffer& face) {
+        QImage image(face.Width(), face.Height(), QImage::Format_RGB32);
+        for (int y = 0; y < face.Height(); ++y) {
+            const std::uint8_t* row = face.GetBits() + (face.Height() - 1 - y) * face.GetLineWidth();
+            for (int x = 0; x < face.Width(); ++x)
+                image.setPixel(x, y, face.PaletteEntry(row[x]));
+        }
+        return image;
+    };
+    const QImage normal = picture(button->NormalFace());
+    const QImage hover = picture(button->HoverFace());
+    EXPECT_TRUE(button->NormalFace().ToImage().convertToFormat(QImage::Format_RGB32) == normal);
+    EXPECT_TRUE(button->HoverFace().ToImage().convertToFormat(QImage::Format_RGB32) == hover);
+    // Single pixels can agree by chance, so a block clear of the button's edges is compared.
+    const QRect block(5, 5, 13, 13);
+    const QRect shifted = block.translated(1, 1);
+    ASSERT_FALSE(normal.copy(block) == hover.copy(block));
+    ASSERT_FALSE(hover.copy(shifted) == hover.copy(block));
+    EXPECT_TRUE(render().copy(block) == normal.copy(block));
     QTest::mouseMove(button, QPoint(12, 12));
     ASSERT_TRUE(button->IsHovering());
-    EXPECT_EQ(render().pixel(5, 5), hover.pixel(5, 5));
+    EXPECT_TRUE(render().copy(block) == hover.copy(block));
     // The mouse is still over the button, so the hover face stays; pressing moves it one pixel
     // right and down, which puts face pixel (5, 5) at (6, 6).
     button->setDown(true);
-    EXPECT_EQ(render().pixel(6, 6), hover.pixel(5, 5));
+    EXPECT_TRUE(render().copy(shifted) == hover.copy(block));
+    // Releasing moves the hover face back, and the normal face returns when hovering ends.
     button->setDown(false);
+    EXPECT_TRUE(render().copy(block) == hover.copy(block));
+    button->CancelHover();
+    EXPECT_TRUE(render().copy(block) == normal.copy(block));
 }
 
 }  // namespace
